The KeyUtil tests build keys only from a bare identifier text and an explicit date. Callers also ask for the key of a whole event, and may leave the date invalid to mean the current moment. Those paths need cases: saved, detached, unsaved and null events, and an event that runs over several days including the spring-forward day. Please also cover the identifier part as a view, parts that name nothing, the combined key check, and the seconds read from a date part. A wrong key silently detaches a tick from its event, so these promises should be pinned.

KeyUtil offers two ways to a key: one takes an identifier text and a date, the other takes a CalendarEvent and a date. The test file's opening comment lists the shape, the locale, the day, the shape checks and the parsing, but says nothing of events. The event entry point adds decisions of its own: what a null event gives, what an unsaved event gives, and which date is used when none is valid. I want those decisions pinned here, beside the rules for the text they end in.

The cost of a mistake explains the effort. A key is what ties a stored tick to one occurrence, so a key that is wrong by one day or by one character raises no error. The tick simply no longer matches its event. Only a comparison against a literal key text catches that reliably, so the new cases spell out the expected keys instead of computing them with the functions under test.

To test whole events I need events that carry an identifier. CalendarEvent gets its identifier through its StoreState, and a new event is made with CalendarEvent::eventWithEventStore, which needs an EventStore. I therefore add a small store that holds no calendars and no events, and that refuses saves and removals. Its only job is to be the maker of the events.

A plain CalendarEvent with a state set on it would be shorter, but a default-constructed event is documented as null. Whether it stays null after a state is set is not something a test should rest on. The helper eventWithIdentifier instead starts from a store-made event, copies its storeState, changes only eventIdentifier and puts the state back. That keeps whatever the store wrote, including storeInstance. With an empty identifier the same helper gives an unsaved event.

The new fixture derives from EnvironmentTest, which KeyUtilInLocales already names as an alias. The reason is the clock: the fixture installs a FakeClock standing at 20 March 2024, 10:00, and an invalid date is documented to mean the target for now. With the real clock I could not write down the expected key. Here I can, and I can move the clock to the next day within the same case.

Take an event with the identifier cal:U that starts on 20 March at 14:30, and ask for its key with an invalid QDateTime. The present cases never do this, so a version that returned an empty text, or one that used 10:00 as the time, would pass them. The new case expects 20240320_14:30:00 :U, because now falls on the event's start day. After the clock moves to 21 March at 08:00 it expects 20240321_00:00:00 :U, because another day is keyed on its midnight.

With a valid date the key has to use that date and the event's identifier. I check an event on 18 March at 09:00, then a detached occurrence whose identifier ends in /RID=20240318T090000. Both must give 20240318_09:00:00 :U, since the suffix is cut. I also pass midnight of 19 March for the series event, which must give that day and not the event's own start. That separates using the given date from quietly falling back to startDate.

An event that lasts several days is where the day rule matters most, since each day can be ticked on its own. I choose one that starts on 30 March at 22:00 and ends on 1 April, so that its middle day is the spring-forward day in Europe/Berlin. The expected keys carry 22:00:00 on the first day and 00:00:00 on the other two. The target comes from the getTargetDate overload that takes the event, so that overload is exercised as well.

In the same case I read each key back: parseDatePart of its datePart must equal the target, and datePartSeconds of the whole key must equal 22 hours on the first day and zero afterwards. This closes the loop between writing and reading. It also pins that datePartSeconds accepts a full key and not just the 17 characters of the date part, which its declaration promises.

A null event and an event without an identifier must both give no key. I check each with a valid date and with an invalid one. The second combination is worth having because it reaches the branch that works out the target for now, and an implementation could go wrong by handling the date before it looks at the identifier. I expect the existing code already answers with an empty text in all four combinations, as the declaration says so.

The identifier table at present checks identifierPart alone. The view variant exists for lookups that make no copy, so two things matter: the text is the same, and the characters are the identifier's own. For cal:a:b the part is :a:b, and the view must start at index 3 of the identifier. I compare the data pointer with that position, but skip the pointer check for an empty view, where the address carries no meaning. Running both functions over one table keeps them from drifting apart.

I also add the rows cal: and cal:/RID=1, which both give a bare colon. A bare colon is a non-empty text that still names nothing, so a short case checks isEmptyIdentifierPart for it, for an empty text, and for :A and NOCOLON, which do name something. That distinction is what keeps events without an identifier from sharing one key.

The date part table checks the parsed instant. datePartSeconds answers a different question, the wall time as written, and the gap shows the difference. For 20240331_02:30:00 the parsed instant is 01:30 UTC, which is 03:30 on the local clock, yet the seconds must be 9000, that is 2 hours and 30 minutes. On 27 October the same written time also gives 9000. I add a seconds column, plus rows for 00:00:00 and 23:59:59, which give 0 and 86399 and mark both ends of the day.

The shape check loop gains one line: isAcceptableKey must be true exactly when the row is a current or an old key. For 20240315 ABCD the present lines expect false from isEventKey and true from isOldEventKey, and the combined check must then be true. I leave the limit kMaxKeyLength without a case of its own at its exact edge, because how the length is counted when a key is built would first have to be checked. Nothing here changes the program, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * A key is a 17-character date part in the form yyyyMMdd_HH:mm:ss, then a blank, then the
  * identifier's part from its first colon with any /RID= suffix dropped. The tests pin that shape,
  * its independence from locale, the day it is keyed on, the shape checks for current and older
- * keys, and the parsing of date parts across Europe/Berlin daylight-saving nights.
+ * keys, the parsing of date parts across Europe/Berlin daylight-saving nights, and the keys of
+ * whole events, where an invalid date stands for the current moment.
  */
 #include "core/checks/keyutil.h"
+#include "core/store/eventstore.h"
 #include "tests/support/dates.h"
 #include "tests/support/environmentfixture.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 using KeyUtilInLocales = EnvironmentTest;
+
+// A store without calendars or events that refuses every change. It only serves as the maker of
+// the events below.
+class EmptyEventStore final : public EventStore
+{
+public:
+    void requestAccessToEntityType(EntityType, AccessCompletion) override {}
+    QList<EventCalendar> calendarsForEntityType(EntityType) const override { return {}; }
+    EventCalendar defaultCalendarForNewEvents() const override { return {}; }
+    QList<CalendarEvent> eventsMatchingPredicate(const EventPredicate &) const override { return {}; }
+    QList<EventOccurrence> occurrencesMatchingPredicate(const EventPredicate &) const override { return {}; }
+    CalendarEvent eventWithIdentifier(const QString &) const override { return {}; }
+    bool saveEvent(CalendarEvent &, EventSpan, bool, StoreError *) override { return false; }
+    bool commit(StoreError *) override { return false; }
+    void reset() override {}
+    bool removeEvent(const CalendarEvent &, EventSpan, StoreError *) override { return false; }
+    void refreshSourcesIfNecessary() override {}
+};
+
+// Whole events under the fixture's clock, which stands at 20 March 2024 10:00.
+class KeyUtilWithEvents : public EnvironmentTest
+{
+protected:
+    // An event as a store hands it out; with an empty identifier, one not saved yet.
+    CalendarEvent eventWithIdentifier(const QString &identifier, const QDateTime &start,
+                                      const QDateTime &end) const
+    {
+        CalendarEvent event = CalendarEvent::eventWithEventStore(store);
+        event.setStartDate(start);
+        event.setEndDate(end);
+        CalendarEvent::StoreState state = event.storeState();
+        state.eventIdentifier = identifier;
+        event.setStoreState(state);
+        return event;
+    }
+
+    EmptyEventStore store;
+};
 
 // The part starts at the first colon, or is the whole text when there is none, and ends before the
 // first "/RID=". A bare "/RID" or a trailing slash stays, so "cal:a/b//RID/RI/RID=1/RID=2" gives
@@ -36,11 +76,28 @@
         {"cal:a/b//RID/RI/RID=1/RID=2", ":a/b//RID/RI"},
         {"cal:ends with a slash/", ":ends with a slash/"},
         {"cal:/RID", ":/RID"},
+        {"cal:", ":"},
+        {"cal:/RID=1", ":"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeyUtil::identifierPart(QString::fromUtf8(c.identifier)), QString::fromUtf8(c.part))
+    for (const Case &c : cases) {
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(KeyUtil::identifierPart(identifier), part) << c.identifier;
+        // The view shows the same text in the identifier's own characters, without a copy.
+        const QStringView view = KeyUtil::identifierPartView(identifier);
+        EXPECT_EQ(view.toString(), part) << c.identifier;
+        EXPECT_TRUE(view.isEmpty() || view.data() == identifier.constData() + identifier.indexOf(part))
             << c.identifier;
+    }
+}
+
+TEST(KeyUtil, EmptyPartAndBareColonNameNothing)
+{
+    EXPECT_TRUE(KeyUtil::isEmptyIdentifierPart(QString()));
+    EXPECT_TRUE(KeyUtil::isEmptyIdentifierPart(QStringLiteral(":")));
+    EXPECT_FALSE(KeyUtil::isEmptyIdentifierPart(QStringLiteral(":A")));
+    EXPECT_FALSE(KeyUtil::isEmptyIdentifierPart(QStringLiteral("NOCOLON")));
 }
 
 // 14:30 on 15 March 2024 gives the date part 20240315_14:30:00. The blank then sits at index 17
@@ -106,6 +163,62 @@
     // A key for such a day carries 00:00:00 as its time.
     EXPECT_EQ(KeyUtil::getKeyWithEventIdentifier(QStringLiteral("c:U"), target),
               QStringLiteral("20240331_00:00:00 :U"));
+}
+
+// The given date is used, not the event's start, and a detached occurrence has its series' part.
+TEST_F(KeyUtilWithEvents, KeyUsesTheEventsIdentifierAndTheGivenDate)
+{
+    const QDateTime start = at(2024, 3, 18, 9);
+    const CalendarEvent series = eventWithIdentifier(QStringLiteral("cal:U"), start, at(2024, 3, 18, 10));
+    const CalendarEvent detached = eventWithIdentifier(QStringLiteral("cal:U/RID=20240318T090000"), start,
+                                                       at(2024, 3, 18, 10));
+    EXPECT_EQ(KeyUtil::getKeyWithEvent(series, start), QStringLiteral("20240318_09:00:00 :U"));
+    EXPECT_EQ(KeyUtil::getKeyWithEvent(detached, start), QStringLiteral("20240318_09:00:00 :U"));
+    EXPECT_EQ(KeyUtil::getKeyWithEvent(series, at(2024, 3, 19)), QStringLiteral("20240319_00:00:00 :U"));
+}
+
+// On the event's start day "now" gives its start, on the next day that day's midnight.
+TEST_F(KeyUtilWithEvents, InvalidDateMeansTheTargetForNow)
+{
+    const CalendarEvent event = eventWithIdentifier(QStringLiteral("cal:U"), at(2024, 3, 20, 14, 30),
+                                                    at(2024, 3, 21, 18));
+    EXPECT_EQ(KeyUtil::getKeyWithEvent(event, QDateTime()), QStringLiteral("20240320_14:30:00 :U"));
+    clock->set(at(2024, 3, 21, 8));
+    EXPECT_EQ(KeyUtil::getKeyWithEvent(event, QDateTime()), QStringLiteral("20240321_00:00:00 :U"));
+}
+
+// The middle day is the spring-forward day of Europe/Berlin.
+TEST_F(KeyUtilWithEvents, EachDayOfALongEventHasItsOwnKeyThatReadsBack)
+{
+    const CalendarEvent event = eventWithIdentifier(QStringLiteral("cal:U"), at(2024, 3, 30, 22),
+                                                    at(2024, 4, 1, 18));
+    const struct
+    {
+        QDateTime viewed;
+        QString key;
+        int seconds;
+    } days[] = {
+        {at(2024, 3, 30, 8), QStringLiteral("20240330_22:00:00 :U"), 22 * 3600},
+        {at(2024, 3, 31, 12), QStringLiteral("20240331_00:00:00 :U"), 0},
+        {at(2024, 4, 1, 12), QStringLiteral("20240401_00:00:00 :U"), 0},
+    };
+    for (const auto &day : days) {
+        const QDateTime target = KeyUtil::getTargetDate(day.viewed, event);
+        const QString key = KeyUtil::getKeyWithEvent(event, target);
+        EXPECT_EQ(key, day.key);
+        EXPECT_EQ(KeyUtil::parseDatePart(KeyUtil::datePart(key)), target) << day.key.toStdString();
+        EXPECT_EQ(KeyUtil::datePartSeconds(key), day.seconds) << day.key.toStdString();
+    }
+}
+
+TEST_F(KeyUtilWithEvents, NullOrUnsavedEventHasNoKey)
+{
+    const QDateTime start = at(2024, 3, 20, 14, 30);
+    const CalendarEvent unsaved = eventWithIdentifier(QString(), start, at(2024, 3, 20, 15));
+    for (const QDateTime &date : {start, QDateTime()}) {
+        EXPECT_TRUE(KeyUtil::getKeyWithEvent(CalendarEvent(), date).isEmpty());
+        EXPECT_TRUE(KeyUtil::getKeyWithEvent(unsaved, date).isEmpty());
+    }
 }
 
 // isEventKey accepts only the current form with a real date and time and a non-empty part after
@@ -136,6 +249,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(KeyUtil::isEventKey(c.key), c.current) << c.key.toStdString();
         EXPECT_EQ(KeyUtil::isOldEventKey(c.key), c.old) << c.key.toStdString();
+        EXPECT_EQ(KeyUtil::isAcceptableKey(c.key), c.current || c.old) << c.key.toStdString();
     }
 }
 
@@ -148,17 +262,22 @@
     {
         const char *datePart;
         QDateTime instant;
+        int seconds; // of the wall time as written, since midnight
     } wallTimes[] = {
-        {"20240315_14:30:00", at(2024, 3, 15, 14, 30)},
-        {"20240331_02:30:00", QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc())}, // offset before the gap
-        {"20241027_02:30:00", QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc())}, // first occurrence
-        {"20241027_01:59:59", QDateTime(QDate(2024, 10, 26), QTime(23, 59, 59), QTimeZone::utc())},
-        {"20241027_03:00:00", QDateTime(QDate(2024, 10, 27), QTime(2, 0), QTimeZone::utc())},
+        {"20240315_00:00:00", at(2024, 3, 15), 0},
+        {"20240315_14:30:00", at(2024, 3, 15, 14, 30), 52200},
+        {"20240315_23:59:59", at(2024, 3, 15, 23, 59, 59), 86399},
+        {"20240331_02:30:00", QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc()), 9000}, // offset before the gap
+        {"20241027_02:30:00", QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()), 9000}, // first occurrence
+        {"20241027_01:59:59", QDateTime(QDate(2024, 10, 26), QTime(23, 59, 59), QTimeZone::utc()), 7199},
+        {"20241027_03:00:00", QDateTime(QDate(2024, 10, 27), QTime(2, 0), QTimeZone::utc()), 10800},
     };
     for (const auto &w : wallTimes) {
         const QDateTime parsed = KeyUtil::parseDatePart(QString::fromLatin1(w.datePart));
         EXPECT_TRUE(parsed.isValid()) << w.datePart;
         EXPECT_EQ(parsed.toUTC(), w.instant.toUTC()) << w.datePart;
+        // The gap and the repeated hour do not move the seconds: 02:30 is 9000 on both nights.
+        EXPECT_EQ(KeyUtil::datePartSeconds(QString::fromLatin1(w.datePart)), w.seconds) << w.datePart;
         // Tables read back keep such keys.
         EXPECT_TRUE(KeyUtil::isEventKey(QString::fromLatin1(w.datePart) + QStringLiteral(" :U"))) << w.datePart;
     }
